A drag in the classic shooter can outlive the situation it began in. If play stops while the press is held, the release is missed, and the shot keeps aiming after play resumes with nothing held down. If a press starts during the last ball's flight and is released in the frame that places the next ball, that ball flies with the previous throw's force. If the view changes during a drag, the force changes although the pointer has not moved. A drag should end, dots included, when play stops. Otherwise it should be measured for the waiting ball in the current view. Ordinary throws must stay as they are.

The shooter keeps a drag as a few public members: isPressed, mouseStartPos, pressPixel, ThrowForce and outOfscreen. Update sets the first three on the press and reads all but mouseStartPos on the release, and LateUpdate measures the drag in between. This works while the run is playing, one ball is waiting and the camera stands still. I find three situations in which one of those conditions fails and the members keep values that no longer mean anything.

The first situation is a stop in play. Update returns at once when Playing() is false, so it never sees a release that happens in such a frame. isPressed then stays true. When play resumes, LateUpdate passes its guard and goes on aiming although no button is down. A new press is refused, because the press branch requires !isPressed, and it is the release of that second press that finally throws the ball. Until play resumes the dots also remain as they were last drawn.

The second situation is a press made while the last ball is still in flight. Update accepts it, because the press branch does not check isBallThrown, but LateUpdate returns early for as long as isBallThrown is true, so nothing is measured. Update calls PoolBall before it looks at the pointer. If the release falls in the frame in which PoolBall runs, the release branch finds isBallThrown false and calls throwBall. ThrowForce still holds the value from the previous throw, and that is what the new ball gets.

A concrete case shows the effect. Say power is 2.5, inverseAim is off, the last drag was 2 units right and 1 up, and the view does not change. ThrowForce is then (5, 2.5). The player now drags 2 units left and 1 up during the flight and lets go in the placing frame. Today the new ball is launched with (5, 2.5), to the right. It should be launched with (-5, 2.5).

The third situation is a change of view under a held press. mouseStartPos is a world point computed once, at the press, while the pointer is converted through the camera again in each LateUpdate. PoolBall calls AdaptiveCamera::ResizeCam, which probably changes the size or position of the view, so a press carried over from the flight is the likely victim. Suppose the press lands at world x = -2 and the view then doubles in size around x = 0. The same pixel now maps to x = -4. With the pointer unmoved, the present code sees a drag of -2 and an impulse of -5, although the player has not dragged at all.

For the stop in play, I end the drag in Update, in the same place where it returns early. Clearing isPressed and hiding the dots is what LateUpdate already does at the screen edge, so I put those two steps into one small helper, DropDrag, and use it in both places. The alternative is to keep the drag alive and check the button again on resume. That would need the state of the held button on return, and the player may well have moved the pointer to a menu by then. Dropping the drag is the rule this class already applies to a drag that has gone wrong.

For the view, pressPixel is already stored at the press, and a pixel does not depend on the camera. Each measurement can therefore derive mouseStartPos again from pressPixel with the current camera, and convert the pointer through that same camera. In the example both points map to x = -4 and the force is 0. With a still camera the derived point is the one computed at the press, so the result does not change. Correcting mouseStartPos only in PoolBall would be enough if the resize were immediate, but it may well run over several frames, so I prefer to do it per measurement.

For the old force, PoolBall clears ThrowForce when it makes a ball current. Zero then means that the waiting ball has not been aimed yet. On release, if ThrowForce is still zero, the drag is measured on the spot before the throw. A drag that really measures zero gets measured a second time, which is harmless. I do not clear ThrowForce at the press, because a press during a flight would then wipe the force of the throw in progress, which other code may still want to read.

I considered measuring on every release, which would be simpler to explain. It would also change ordinary throws: if the pointer moves in the release frame, the ball would get a force that the dots never showed. Today the ball receives what the last LateUpdate measured and previewed, and that is worth keeping. Refusing the throw in the placing frame is the other option, but a release one frame later is measured and thrown normally, so a refusal would feel arbitrary to the player.

The measurement on release has to apply the edge rule too, since a drag during a flight may have reached the margin unnoticed. So one function, MeasureDrag, sets the start point, ThrowForce, the shooter's rotation and outOfscreen together, and both LateUpdate and the release go through it. This also removes a smaller stale value: outOfscreen left true by an earlier cancelled drag no longer blocks a good release in the placing frame, because it is recomputed there.

The force formula exists twice at present, once in GetForceFrom and once inline in LateUpdate with the inverseAim sign. MeasureDrag can call GetForceFrom and apply the sign to its result. Since the sign is only 1 or -1, the products are the same floating-point values as before. GetForceFrom itself keeps ignoring inverseAim, and I say so in a comment so that nobody applies the sign twice.

The order of the edge check changes slightly. LateUpdate now stops before it draws the preview when the pointer is in the margin, instead of placing the dots and hiding them again in the same call. The rotation is still set in that case, and the bounds stay at 0.03 and 0.97 with the same strict comparisons. If there is no camera, MeasureDrag reports failure: LateUpdate does nothing, as today, and a ball that was never aimed is not thrown.

Nothing in the header has to change. The members involved are public, so the helpers can be free functions in the anonymous namespace that take the Shooter. The mode controllers only call spawnBall, which keeps its meaning. What code outside can notice is that ThrowForce reads zero from the placement of a ball until that ball is aimed, that mouseStartPos follows the view during a drag, and that isPressed goes false when play stops.

Tests should pin down each situation separately. One stops play during a drag, releases, resumes, and expects isPressed false, no active dots and no throw until a new press. One presses during a flight, releases in the frame that places the next ball, and expects the impulse of the new drag, plus a variant that ends inside the edge margin and expects no throw. One changes orthographicSize under a still pointer and expects a zero ThrowForce. A plain drag with a fixed camera should give the same impulse as before, with and without inverseAim.

@@ -4,6 +4,11 @@
  * turns the drag into ThrowForce and redraws the dots; on release, Update hands that force to the
  * ball through throwBall. isBallThrown then blocks aiming and throwing until PoolBall places the
  * next ball. Nothing here advances unless the GameController says the run is playing.
+ *
+ * A drag never outlives what it was made for. It is dropped when play stops, because its release
+ * would go unseen. A drag begun while the last ball is in flight goes over to the next ball:
+ * PoolBall clears ThrowForce, and the drag is measured anew for that ball. The start of the drag is
+ * kept as a screen pixel, so a camera that moves or resizes meanwhile adds nothing to the force.
  */
 #include "game/classic/Shooter.h"
 
@@ -29,9 +34,55 @@
 // Also false before a controller exists, and during start-up, pause and the end screen.
 bool Playing() { return GameController::data && GameController::data->isPlaying; }
 
-Vector3 PointerWorld(World& world, const Camera& cam) {
-    const Vector2 m = world.System<Input>().mousePosition();
-    return cam.ScreenToWorldPoint(Vector3(m.x, m.y, 0));
+// The world point under a screen pixel, in the view the camera has now.
+Vector3 PixelToWorld(const Camera& cam, Vector2 pixel) {
+    return cam.ScreenToWorldPoint(Vector3(pixel.x, pixel.y, 0));
+}
+
+// Viewport coordinates run from 0 to 1, so a drag survives between 0.03 and 0.97.
+bool InEdgeMargin(Vector2 vp) {
+    constexpr float margin = Shooter::kEdgeMargin;
+    return vp.x > 1 - margin || vp.x < margin || vp.y < margin || vp.y > 1 - margin;
+}
+
+// Whether there is a ball that a drag can aim and a release can throw.
+bool BallWaiting(const Shooter& s) { return s.currentBall && !s.isBallThrown; }
+
+// Sets ThrowForce, the shooter's rotation and outOfscreen from the drag as it stands now. False,
+// with nothing changed, when there is no camera to measure with.
+//
+// The drag is measured from where the press began, not from the ball, so the player can start it
+// anywhere on the court. Both ends go through the same camera: a start point kept in world units
+// from the time of the press would be wrong once the view has changed.
+bool MeasureDrag(Shooter& s) {
+    const Camera* cam = Camera::main(s.world());
+    if (!cam) return false;
+    Input& input = s.world().System<Input>();
+    s.mouseStartPos = PixelToWorld(*cam, s.pressPixel);
+    const Vector2 force = s.GetForceFrom(s.mouseStartPos, PixelToWorld(*cam, input.mousePosition()));
+    const float sign = s.inverseAim ? -1.0f : 1.0f;
+    // With power 2.5, a drag of 2 units right and 1 up gives (5, 2.5), or (-5, -2.5) with
+    // inverseAim.
+    s.ThrowForce = Vector3(sign * force.x, sign * force.y, 0);
+    s.transform()->SetEulerAngles(Vector3(0, 0, std::atan2(s.ThrowForce.y, s.ThrowForce.x) * kRad2Deg));
+    s.outOfscreen = InEdgeMargin(input.mouseViewportPosition());
+    return true;
+}
+
+// Whether the drag being released may throw the waiting ball. An aimed ball keeps the force that
+// the dots last showed. A force of zero means that LateUpdate has not aimed this ball yet, as when
+// it was placed in the frame of the release, so the drag is measured here.
+bool HasAim(Shooter& s) {
+    if (!BallWaiting(s)) return false;
+    if (s.ThrowForce == Vector3(0) && !MeasureDrag(s)) return false;
+    return !s.outOfscreen;
+}
+
+// Ends a drag without a throw. With isPressed cleared, the later release throws nothing and a new
+// press is needed.
+void DropDrag(Shooter& s) {
+    s.isPressed = false;
+    s.ClearDots();
 }
 
 }  // namespace
@@ -57,7 +108,12 @@
 }
 
 void Shooter::Update() {
-    if (!Playing()) return;
+    if (!Playing()) {
+        // The release may come while play is stopped, where nothing reads it. A drag kept until
+        // then would go on aiming after the resume with no button held.
+        if (isPressed) DropDrag(*this);
+        return;
+    }
     // A request made while extraMode is on is not lost: needBall stays set until the mode ends.
     if (needBall && !AdaptiveCamera::extraMode) PoolBall();
 
@@ -68,8 +124,8 @@
         Camera* cam = Camera::main(world());
         if (!cam) return;
         isPressed = true;
-        mouseStartPos = PointerWorld(world(), *cam);
         pressPixel = input.mousePosition();
+        mouseStartPos = PixelToWorld(*cam, pressPixel);
     } else if (input.GetMouseButtonUp(0) && isPressed) {
         isPressed = false;
         // A release made by a focus loss (or a canceled touch) is not the
@@ -77,40 +133,24 @@
         // a tap: it would drop the ball at no force, and a quick second tap on
         // a panel button that has just closed lands on the court.
         const bool tap = ThrowMath::IsTap(input, pressPixel, input.mousePosition());
-        if (!isBallThrown && !outOfscreen && !input.pointerCanceled() && !tap) throwBall();
+        if (!input.pointerCanceled() && !tap && HasAim(*this)) throwBall();
         ClearDots();
     }
 }
 
-// Measures the drag from where the press began, not from the ball, so the player can start it
-// anywhere on the court.
+// Aims the waiting ball along the drag and previews its flight. A drag that reaches the edge of the
+// screen is dropped instead.
 void Shooter::LateUpdate() {
-    if (!Playing() || !isPressed || isBallThrown || !currentBall) return;
-    Camera* cam = Camera::main(world());
-    if (!cam) return;
-    const Vector3 p = PointerWorld(world(), *cam);
-    const float dx = p.x - mouseStartPos.x;
-    const float dy = p.y - mouseStartPos.y;
-    const float sign = inverseAim ? -1.0f : 1.0f;
-    // With power 2.5, a drag of 2 units right and 1 up gives (5, 2.5), or (-5, -2.5) with
-    // inverseAim.
-    ThrowForce = Vector3(sign * power * dx, sign * power * dy, 0);
-    transform()->SetEulerAngles(Vector3(0, 0, std::atan2(ThrowForce.y, ThrowForce.x) * kRad2Deg));
+    if (!Playing() || !isPressed || !BallWaiting(*this)) return;
+    if (!MeasureDrag(*this)) return;
+    if (outOfscreen) {
+        DropDrag(*this);
+        return;
+    }
     // Impulse divided by mass is the launch speed the preview needs. A missing body or a mass of 0
     // counts as 1, which avoids a division by zero.
     const float mass = ballRigidbody && ballRigidbody->mass() > 0 ? ballRigidbody->mass() : 1.0f;
     UpdateTrajectory(currentBall->transform()->position(), ThrowForce / mass);
-
-    const Vector2 vp = world().System<Input>().mouseViewportPosition();
-    // Viewport coordinates run from 0 to 1, so the drag survives between 0.03 and 0.97. Clearing
-    // isPressed means the later release throws nothing and a new press is needed.
-    if (vp.x > 1 - kEdgeMargin || vp.x < kEdgeMargin || vp.y < kEdgeMargin || vp.y > 1 - kEdgeMargin) {
-        outOfscreen = true;
-        isPressed = false;
-        ClearDots();
-    } else {
-        outOfscreen = false;
-    }
 }
 
 // Only raises a flag, so several calls before the next placement still yield one ball.
@@ -118,7 +158,7 @@
 
 // Takes the first inactive ball. If there is none, addBall makes one and calls back here, where
 // the search now finds it. Without a ball template the request is dropped, since needBall is
-// already cleared.
+// already cleared. A press held at this moment stays held, and its drag then aims the new ball.
 void Shooter::PoolBall() {
     needBall = false;
     isBallThrown = false;
@@ -142,6 +182,9 @@
     if (body) body->SetKinematic(true);
     currentBall = ball;
     ballRigidbody = body;
+    // What is left here is the force of the last throw. Zero marks this ball as not aimed yet, which
+    // HasAim relies on when the release comes before the next LateUpdate.
+    ThrowForce = Vector3(0);
     AdaptiveCamera::ResizeCam(ball->transform()->position());
 }
 
@@ -174,6 +217,8 @@
     return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+// Launches with ThrowForce as it stands. Whether that force was measured for this ball is for the
+// caller to settle; Update does so through HasAim.
 void Shooter::throwBall() {
     if (!currentBall || !ballRigidbody) return;
     // Must come before the force, because a kinematic body does not respond to forces.
@@ -189,6 +234,7 @@
             ball->audioSource->PlayOneShot(clip, 1.0f);
 }
 
+// The impulse along the drag. inverseAim is not applied here; MeasureDrag turns the result round.
 Vector2 Shooter::GetForceFrom(Vector3 fromPos, Vector3 toPos) const {
     return Vector2((toPos.x - fromPos.x) * power, (toPos.y - fromPos.y) * power);
 }
@@ -223,8 +269,8 @@
         if (trajectoryPoints[i] && trajectoryPoints[i]->activeSelf()) trajectoryPoints[i]->SetActive(false);
 }
 
-// Needed when a drag ends, as UpdateTrajectory stops running and the last line would stay on
-// screen.
+// Needed when a drag ends, be it by a release, at the screen edge or because play stopped, as
+// UpdateTrajectory stops running and the last line would stay on screen.
 void Shooter::ClearDots() {
     // Every dot, not only the first aimDotsNum: the count may have shrunk
     // since they were drawn.
